The usage, help and version tests each repeat the same step: run the tool and compare its exit code. Only the usage cases show standard error on a mismatch. State that step once, so a wrong exit code always reports the arguments and standard error.

ExitCodeAndMessage, EverySubcommandDescribesItself and PrintsTheProgramsVersion all begin the same way: they call RunTool, then compare run.code with an expected value. The three copies differ in what they stream on a mismatch. The usage test streams run.err, the help test streams only command, and the version test streams nothing. Since the tool explains its refusals on standard error, the help and version tests discard the most useful text exactly when they fail.

I want one function that takes the arguments and the expected code, runs the tool, checks the code and returns the ToolRun. Each test can then go on to examine out or err. Streaming run.err in the two poorer places would also fix the diagnostics, but it would leave three copies free to drift apart again. The function belongs in this file's anonymous namespace, because the exit code contract is what these tests are about, while RunTool only reports what happened. The check stays an EXPECT_EQ, so a mismatch does not stop the test, and the help loop still reaches the remaining subcommands. EXPECT_EQ is also allowed in a function that returns a value, whereas ASSERT_EQ is not.

Suppose "plan --help" returned 2. Today the message gives the codes 2 and 0 and the word plan, without the tool's complaint. With the shared function it gives the same codes, the argument list { "plan", "--help" } and whatever the tool wrote to standard error. When "--version" returns 0, the check passes today and passes afterwards, and the comparison with "kvizor-tool 1." still runs on the same output.

One cost is that GoogleTest will report the line inside the shared function rather than the line in the calling test. Printing the arguments through ::testing::PrintToString makes up for that, because they identify the run, and GoogleTest still names the failing test. The expected codes stay as they are: c.code for the usage cases and 0 for help and version. The checks on the text of out and err also stay, so no new case is needed.

@@ -17,10 +17,18 @@
 // none as a failure.
 class ToolUsage : public ::testing::TestWithParam<UsageCase> {};
 
+// Runs the tool and checks its exit code. A mismatch shows the arguments and standard error, since
+// the reported line is the one here and not the caller's.
+ToolRun RunExpectingCode(const std::vector<std::string>& args, int code) {
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.code, code) << "arguments: " << ::testing::PrintToString(args)
+                            << "\nstandard error: " << run.err;
+  return run;
+}
+
 TEST_P(ToolUsage, ExitCodeAndMessage) {
   const UsageCase& c = GetParam();
-  const ToolRun run = RunTool(c.args);
-  EXPECT_EQ(run.code, c.code) << run.err;
+  const ToolRun run = RunExpectingCode(c.args, c.code);
   // A fragment is sought anywhere in the message, so the wording around it may change. An empty
   // one is strict: a single stray byte on standard error fails the case.
   if (*c.stderr_fragment)
@@ -79,15 +87,13 @@
         "import", "trailer-add", "trailer-check", "digest"}) {
     // Only --help follows the command, so help has to work without the arguments that the command
     // otherwise requires.
-    const ToolRun run = RunTool({command, "--help"});
-    EXPECT_EQ(run.code, 0) << command;
+    const ToolRun run = RunExpectingCode({command, "--help"}, 0);
     EXPECT_NE(run.out.find(std::string("kvizor-tool ") + command), std::string::npos) << command;
   }
 }
 
 TEST(ToolVersion, PrintsTheProgramsVersion) {
-  const ToolRun run = RunTool({"--version"});
-  EXPECT_EQ(run.code, 0);
+  const ToolRun run = RunExpectingCode({"--version"}, 0);
   // rfind from position 0 can match only at the very start. The text stops after "1.", so a new
   // minor version passes and a new major version needs a change here.
   EXPECT_EQ(run.out.rfind("kvizor-tool 1.", 0), 0u) << run.out;
